Closing a page examines every area in the flow's columns even after its used and content marks are settled, and stepping back to a region climbs past that region to the tree's root. This cost recurs on page after page, so avoid the needless walking while keeping the same results.

The column walk sets use.used for any area in a normal flow area and use.content for a normal one. Both marks only go from false to true, and use.used is set before isNormalArea is asked. Once one normal area is found, nothing later in that column or in the following columns can change either mark. The present loops still run to the last sibling of the last column.

popBackTo has a similar flaw. For each area it steps out of, it follows getParentArea until it gets null, and it keeps `inside || p == target` going after the target has been met. The check repeats on each pass, so the ancestors of the target are climbed again for every open area.

I put `!use.content` into both loop conditions, which needs no extra flag and no jump out of two nested loops. In popBackTo I stop the climb at the target and let a null result mean that the target is not above the area. Checking once before the loop would be cheaper still. However, popArea may probably move the current area in ways that a single check would miss, so I keep the check on each pass. A null target still ends in the break, because the climb then runs out at null, just as `inside` stays false today.

Take two columns of 40 normal areas each: isNormalArea is asked 80 times today and once afterwards, with both marks true either way. A column whose single area is not normal still gives used true and content false, because nothing stops that walk early. For an area three levels below a target that has five ancestors, popping one level at a time visits 8, 7 and 6 parents today, and 3, 2 and 1 afterwards. A test should pin the marks for a non-normal area followed by a normal one, for non-normal areas alone and for empty columns. It should also check that the current area is the target after popping, including when it starts outside the target.

@@ -54,9 +54,12 @@
         // An area in a column's normal flow area marks the page as used, but only a normal area
         // marks content. A column holding a single area that is not normal gives used = true and
         // content = false: the page is neither blank nor has content.
-        for (Area* column = main->getFirstChildArea(); column; column = column->getNextSiblingArea()) {
+        // The first normal area settles both marks, so neither the rest of its column nor the
+        // columns after it are walked.
+        for (Area* column = main->getFirstChildArea(); column && !use.content;
+             column = column->getNextSiblingArea()) {
             Area* flowArea = firstChildAreaOf<NormalFlowReferenceArea>(column);
-            for (Area* a = flowArea ? flowArea->getFirstChildArea() : nullptr; a;
+            for (Area* a = flowArea ? flowArea->getFirstChildArea() : nullptr; a && !use.content;
                  a = a->getNextSiblingArea()) {
                 use.used = true;
                 if (a->isNormalArea())
@@ -71,12 +74,13 @@
 {
     // The current area is read again on each pass because both branches below move it up the tree.
     for (Area* a = context->getCurrentArea(); a && a != target; a = context->getCurrentArea()) {
-        bool inside = false;
-        for (const Area* p = a->getParentArea(); p; p = p->getParentArea())
-            inside = inside || p == target;
+        // The climb ends at the target; it gives null when the target is not above the area.
+        const Area* above = a->getParentArea();
+        while (above && above != target)
+            above = above->getParentArea();
         // An area that does not lie under the target is left unpopped, since popping would never
         // arrive at the target; the current area is then simply set.
-        if (!inside)
+        if (!above)
             break;
         // A finished area is only stepped out of; an open one goes through popArea.
         if (a->isFinished())
